The benchmarks of the world model's saved form give one figure for saving the whole world and one for loading it. When either figure gets worse, nothing tells whether the solar system, the guilds, the pools or the notifications are to blame, and a slower small part can disappear behind a large one. We want the save and the load of each of these four parts measured separately as well, each against a memcpy of that part's own saved bytes and with its byte count reported. The existing benchmarks must keep their names and what their figures mean.

The saved form of the world is measured by two benchmarks, BM_SaveWorldToMemory and BM_LoadWorldFromMemory. Each one runs the whole world through a single loop body and reports x_memcpy, which is the time per iteration divided by the time of one memcpy. That answers whether the total has become slower, but not which part of the model has become slower. The figure is a sum, and nothing in the output breaks it down.

A sum also hides small parts. Suppose the whole save costs 40000 ns, the memcpy of the world costs 4000 ns, and the pools account for 1000 ns of that save. The present benchmark reports 10. If saving the pools becomes twice as slow, the whole save costs 41000 ns and the figure becomes 10.25, which is easy to take for noise. These times are invented for the arithmetic, but the dilution follows directly from dividing one sum by one copy.

With the pools measured alone against their own bytes, the same slowdown is obvious. If a memcpy of the pools' block takes 50 ns, the save goes from 1000 ns to 2000 ns and x_memcpy goes from 20 to 40. The denominator must therefore be the part's own copy. Dividing by the world's memcpy would give 0.25 and 0.5, which says how the part contributes to the total but not how far its code is from a plain copy.

The obstacle is that the measuring helpers are tied to the world. MemcpyNanoseconds takes no argument and always copies WorldBytes(). AgainstMemcpy calls it without naming any bytes, and fills the bytes counter from WorldBytes().size(). A benchmark of one part that went through AgainstMemcpy as it stands would report the wrong ratio and the wrong size. So both functions need to be told which bytes the operation is compared with, and the four existing calls pass the bytes of the world explicitly.

For the existing benchmarks this changes nothing in meaning. BM_MemcpyWorldBytes passes src, which is WorldBytes(), BM_OrbitPowerMiningTurn and BM_SaveWorldToMemory pass WorldBytes(), and BM_LoadWorldFromMemory passes bytes, which is WorldBytes() as well. I prefer a required parameter to a default of the world's bytes, because a new benchmark that forgot the argument would otherwise compile and quietly divide by the wrong copy.

The number of rounds in the memcpy measurement also needs attention. Today it is a constant 2000, chosen for a copy of the whole world. The saved form of the pools is small: one version byte, 150 records of 21 bytes and one end byte, which makes 3152 bytes. Copying that 2000 times is a very short measurement, and a single interruption by the scheduler would distort the denominator of every figure derived from it.

I therefore scale the rounds so that each measurement moves about the same number of bytes. The rounds are 2000 times the world's size, divided by the size of the bytes copied. For the world itself the quotient is exactly 2000, so the present measurement keeps its length. If the world's bytes came to 100000, the 3152 bytes of the pools would be copied 63451 times. The integer division rounds down, but a part is never larger than the world it belongs to, so there are always about 2000 rounds or more.

To select a part I use a pointer to a member of BenchWorld as a template argument. The four model classes all declare Save taking a BlockWriter and returning bool, and Load taking a BlockReader and returning a LoadStatus, so one template body serves the solar system, the guilds, the pools and the notifications. The obvious alternative is an enum with one switch for saving and another for loading, but that repeats the list of parts twice more for no gain. A base class for the parts would mean changing the model for the sake of a benchmark.

The template form also gives readable names. The BENCHMARK macro uses the text of its argument, so the results appear as BM_SavePartToMemory<&BenchWorld::solar> and so on. A filter on BM_SavePartToMemory selects the four saves, and a filter on a member's name selects one part's save and load together.

The bytes of a part are saved once, on first use, into a static vector that belongs to the template instance. Their content may depend on whether the orbit benchmark has already moved the shared world on by some turns. I accept that, because orbit fields most likely have a fixed saved size, so a later turn gives different values but the same amount of work. Cutting the part out of the world's bytes would avoid the question, but it needs the offset of each part recorded during the save, which is more machinery than these figures need.

The save of a part clears a vector that has been reserved to the part's size and writes into it with a new BlockWriter in every iteration. Reserving keeps the growth of the vector out of the measurement, as the world's save does already. The result of Save is accumulated and a failure ends in SkipWithError, because a save that stops early would otherwise look like a very fast one. I leave the body of the whole-world save alone, since its job is not in question here.

The load of a part reads its bytes with a new BlockReader and must end in LoadStatus::kOk in every iteration, or the benchmark is skipped with an error, in the same way as the world's load. Each part is loaded into the shared world while the other three parts stay in place. I expect that to be harmless, since each of these Load functions reads its own block from the reader it is given, but it is worth checking that the solar system's load does not count on the guilds being loaded after it.

The four figures will not simply add up to the world's figure, and nobody should expect them to. Each ratio has its own denominator, and a small block that stays in cache copies faster per byte than a large one. To compare parts in absolute terms, the reader has the time that the library prints and the bytes counter, which now gives the size of the bytes that the benchmark was measured against.

What should be pinned down is mostly in the benchmarks themselves: every part must save and must load back, or its entry shows an error instead of a number. When running them, I would check that the bytes counters of the four parts add up to that of the whole world, that each part shows the same count for its save and its load, and that BM_MemcpyWorldBytes still reports a ratio close to 1. The comment at the top should also name the new measurements, since it lists what is measured and against which copy.

@@ -2,8 +2,11 @@
 // of the world's saved bytes measured in the same run (counter "x_memcpy":
 // how many such copies the operation costs): every orbit advanced one turn
 // with the power and mining of every asteroid's owner; the whole world model
-// saved to memory; and loaded back. The turn must not allocate: its heap
-// allocations per turn are counted ("allocs") and a nonzero count fails it.
+// saved to memory; and loaded back. The solar system, the guilds, the pools
+// and the notifications are also saved and loaded one at a time, each against
+// a memcpy of its own saved bytes, so that a slower save or load can be traced
+// to its part. The turn must not allocate: its heap allocations per turn are
+// counted ("allocs") and a nonzero count fails it.
 
 #include <benchmark/benchmark.h>
 
@@ -70,38 +73,55 @@
   return bytes;
 }
 
+// The saved bytes of one part of the world, named by its member of BenchWorld
+// (&BenchWorld::solar). Saved when first asked for: the turns the world has
+// made by then change the values in them, not the work of a save or a load.
+template <auto kPart>
+const std::vector<std::uint8_t>& PartBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> b;
+    BlockWriter w(&b);
+    (TheWorld().*kPart).Save(w);
+    return b;
+  }();
+  return bytes;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds one memcpy of the world's saved bytes takes, measured now.
-double MemcpyNanoseconds() {
-  const std::vector<std::uint8_t>& src = WorldBytes();
+// Nanoseconds one memcpy of `src` takes, measured now. The world's bytes are
+// copied kWorldRounds times and a part's more often, so that every
+// measurement moves about as many bytes and a short copy is not lost in noise.
+double MemcpyNanoseconds(const std::vector<std::uint8_t>& src) {
+  constexpr std::size_t kWorldRounds = 2000;
+  const std::size_t rounds = kWorldRounds * WorldBytes().size() / src.size();
   std::vector<std::uint8_t> dst(src.size());
-  constexpr int kRounds = 2000;
   const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
-}
-
-// Runs `body` as the benchmark's loop and reports its cost in memcpys.
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(rounds);
+}
+
+// Runs `body` as the benchmark's loop and reports its cost in memcpys of
+// `saved`, the saved bytes it is compared with, and their number.
 template <class Body>
-void AgainstMemcpy(benchmark::State& state, Body body) {
-  const double copy = MemcpyNanoseconds();
+void AgainstMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& saved, Body body) {
+  const double copy = MemcpyNanoseconds(saved);
   const auto start = Clock::now();
   for (auto _ : state) body();
   const double each =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = each / copy;
-  state.counters["bytes"] = static_cast<double>(WorldBytes().size());
+  state.counters["bytes"] = static_cast<double>(saved.size());
 }
 
 void BM_MemcpyWorldBytes(benchmark::State& state) {
   const std::vector<std::uint8_t>& src = WorldBytes();
   std::vector<std::uint8_t> dst(src.size());
-  AgainstMemcpy(state, [&] {
+  AgainstMemcpy(state, src, [&] {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   });
@@ -113,7 +133,7 @@
   std::uint32_t power = 0;
   std::uint16_t mined[4];
   std::size_t allocations = 0;
-  AgainstMemcpy(state, [&] {
+  AgainstMemcpy(state, WorldBytes(), [&] {
     const std::size_t before = bench::g_allocations.load(std::memory_order_relaxed);
     world.solar.AdvanceTurn();
     for (std::uint16_t i = 0; i < g_numAsteroids; ++i) {
@@ -134,22 +154,62 @@
 void BM_SaveWorldToMemory(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(WorldBytes().size());
-  AgainstMemcpy(state, [&] {
+  AgainstMemcpy(state, WorldBytes(), [&] {
     TheWorld().Save(bytes);
     benchmark::DoNotOptimize(bytes.data());
   });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(WorldBytes().size()));
 }
 BENCHMARK(BM_SaveWorldToMemory);
+
+// One part of the world saved by itself.
+template <auto kPart>
+void BM_SavePartToMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t>& saved = PartBytes<kPart>();
+  const BenchWorld& world = TheWorld();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(saved.size());
+  bool ok = true;
+  AgainstMemcpy(state, saved, [&] {
+    bytes.clear();
+    BlockWriter w(&bytes);
+    ok = (world.*kPart).Save(w) && ok;
+    benchmark::DoNotOptimize(bytes.data());
+  });
+  if (!ok) state.SkipWithError("the part did not save");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_SavePartToMemory<&BenchWorld::solar>);
+BENCHMARK(BM_SavePartToMemory<&BenchWorld::guilds>);
+BENCHMARK(BM_SavePartToMemory<&BenchWorld::pools>);
+BENCHMARK(BM_SavePartToMemory<&BenchWorld::notes>);
 
 void BM_LoadWorldFromMemory(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = WorldBytes();
   BenchWorld& world = TheWorld();
   bool ok = true;
-  AgainstMemcpy(state, [&] { ok = world.Load(bytes) && ok; });
+  AgainstMemcpy(state, bytes, [&] { ok = world.Load(bytes) && ok; });
   if (!ok) state.SkipWithError("the saved world did not load");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadWorldFromMemory);
 
+// One part of the world loaded by itself, the other parts staying as they are.
+template <auto kPart>
+void BM_LoadPartFromMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t>& saved = PartBytes<kPart>();
+  BenchWorld& world = TheWorld();
+  bool ok = true;
+  AgainstMemcpy(state, saved, [&] {
+    BlockReader r(saved);
+    ok = (world.*kPart).Load(r) == LoadStatus::kOk && ok;
+  });
+  if (!ok) state.SkipWithError("the saved part did not load");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_LoadPartFromMemory<&BenchWorld::solar>);
+BENCHMARK(BM_LoadPartFromMemory<&BenchWorld::guilds>);
+BENCHMARK(BM_LoadPartFromMemory<&BenchWorld::pools>);
+BENCHMARK(BM_LoadPartFromMemory<&BenchWorld::notes>);
+
 }  // namespace
